The hung file system test watches the file with copying switched off. It proves that a change made while the file system hangs is recorded once it answers again, but not that the change is also copied. Keeping a copy of a version is what a user relies on after such an outage, so a regression there would pass unseen. Please have the test cover the hang with copying on as well as off: no copy appears during the hang, and afterwards each version has exactly one copy with the right bytes, or none when copying is off.

The hang test constructs `Watching watching(watched, false)`, and the second argument decides whether `COPY=1` or `COPY=0` goes into the settings. The hang is therefore only ever exercised with copying off. After the release the test checks row 2 of the list, its state "Free", its size "10" and the two lines of `Log.csv`. All of that concerns recording, and nothing in it looks at the `Copies` folder.

This matters because recording and copying are separate steps in the program. A change can reach the list and the log while its copy is skipped, made twice or made from stale bytes. After an outage that is the worst thing to get wrong, because the copy is the only place where the content of that version survives. Today a program that never copied again after a hang would pass this test.

I want the same scenario to run twice, once with copying off and once with it on. Qt Test has data functions for exactly this, so a `_data` slot with one boolean column `copies` and two named rows is enough, and a failure then names the row. A separate test for the copying case would have to repeat the blocking, the beat timer and the release, and the two versions would drift apart. Simply changing `false` to `true` would lose the case that exists now, and a test should not give up coverage to gain some.

The expectations for both rows follow from one number, which I call `copiesPerVersion`: 1 with copying on and 0 with it off. While the file system hangs there is only the first version, so the folder should hold `copiesPerVersion` copies. Once the change is recorded there are two versions, so it should hold twice that. With this number the checks need no branches on `copies` and read the same for both rows.

The start of the hang needs care. With copying on, the first row in the list does not mean that its copy has finished. If the test blocked the file system at that moment, the copy itself could be what hangs, and the test would exercise something other than the watch tick's probe. So before anything is blocked I wait for the expected copy count and then for `copyRunning()` on the form to be false. With copying off the count is already 0, so these waits should end at once.

During the hang the beat timer already samples the row count on the GUI thread until `releasing` is set. The copy count belongs in the same place, as a second maximum next to `mostRowsWhileHung`. Sampling at every beat also catches a copy that appears early in the hang, and it needs no further state shared with the operator thread. It lists a tiny folder each time, which should not noticeably hold back a 20 ms timer.

A count alone is too weak for the final check, because two copies of the old version would also count as two. `copyCount` therefore takes optional bytes and then counts only the whole copies that hold exactly those. Without them it returns what it returns now, so its other calls keep their meaning. Names starting with "." are still left out, so a copy that is being written is neither counted nor read.

Take the row with copying on. The file starts as `a,b\r\n`, which is 5 bytes, and ends as `a,b\r\nc,d\r\n`, which is 10. Under the present lines no copy is requested and none is looked for. Under the new ones the folder must hold 1 copy throughout the hang and 2 afterwards, one with the 5 bytes and one with the 10. If the program copied the old content again, the total would still be 2, but the count for the 10 bytes would be 0 and the test would fail.

In the row with copying off, every one of those counts must be 0. Waiting for a count of 0 succeeds immediately and would miss a copy that arrives late, so after the wait I let the event loop turn for another 250 ms and compare the count again. The same pause also catches a surplus third copy in the other row. The row count is compared once more after it, so an extra row for the same change fails too.

The existing checks on rows, beats and waiting requests stay as they are and now apply to both rows. The cost is a second run of the hang, which I accept because it is the only way to have the probe really block with copying on. The comment at the top of the file speaks only of the change being recorded, so it should mention the copy too. I expect the program to pass as it stands, since nothing in its design ties copying to whether a probe hung earlier, but running the test still has to confirm that.

@@ -1,8 +1,8 @@
 // The main window watching a file on a file system that stops answering: the
 // window's event loop keeps turning while the watch tick's probe hangs,
-// nothing is recorded meanwhile, and once the file system answers again the
-// change made while it hung is recorded. And a file system that renumbers
-// its files all the time.
+// nothing is recorded or copied meanwhile, and once the file system answers
+// again the change made while it hung is recorded, and copied where copies
+// are on. And a file system that renumbers its files all the time.
 
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/QtHost.h"
@@ -61,12 +61,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The whole copies in the app folder's Copies, not the one being written.
-std::size_t copyCount(const testsupport::TempDir& app) {
+// The whole copies in the app folder's Copies, not the one being written;
+// given `bytes`, only those that hold exactly these.
+std::size_t copyCount(const testsupport::TempDir& app, const std::optional<std::string>& bytes = std::nullopt) {
     std::size_t count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(app.fsPath() / "Copies", error)) {
-        count += entry.path().filename().string().starts_with(".") ? 0 : 1;
+        if (entry.path().filename().string().starts_with(".")) {
+            continue;
+        }
+        if (!bytes || testsupport::readFile(testsupport::utf8(entry.path())) == *bytes) {
+            ++count;
+        }
     }
     return count;
 }
@@ -77,29 +83,45 @@
     Q_OBJECT
 
 private slots:
+    void theWindowKeepsTurningWhileTheWatchedFileHangs_data() {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("copies off") << false;
+        QTest::newRow("copies on") << true;
+    }
+
     void theWindowKeepsTurningWhileTheWatchedFileHangs() {
+        QFETCH(bool, copies);
         testsupport::HungFileSystem fs;
         if (fs.unavailable()) {
             QSKIP(qPrintable(QString::fromStdString(fs.whyNot())));
         }
         QVERIFY2(fs.mounted(), fs.whyNot().c_str());
         const auto watched = fs.writeBehind("watched.csv", "a,b\r\n");
-        Watching watching(watched, false);
+        Watching watching(watched, copies);
         const auto& app = watching.app;
         auto& list = watching.window.controls().lstLog;
         SENTREL_TRY_COMPARE(list.rowCount(), std::int64_t{1}, 10000);
 
+        // The first version's copy is complete before the file system blocks:
+        // what hangs is to be the watch tick's probe, not a copy.
+        const std::size_t copiesPerVersion = copies ? 1 : 0;
+        SENTREL_TRY_COMPARE(copyCount(app), copiesPerVersion, 10000);
+        SENTREL_TRY_VERIFY(!watching.form.copyRunning(), 10000);
+
         // What the GUI thread sees while the file system hangs: a timer of
-        // its own that counts how often the event loop ran it, and the rows.
+        // its own that counts how often the event loop ran it, the rows, and
+        // the copies.
         std::atomic<int> beats{0};
         std::atomic<bool> releasing{false};
         std::int64_t mostRowsWhileHung = 0;
+        std::size_t mostCopiesWhileHung = 0;
         QTimer beat;
         beat.setInterval(20);
         QObject::connect(&beat, &QTimer::timeout, [&] {
             ++beats;
             if (!releasing) {
                 mostRowsWhileHung = std::max(mostRowsWhileHung, list.rowCount());
+                mostCopiesWhileHung = std::max(mostCopiesWhileHung, copyCount(app));
             }
         });
 
@@ -137,12 +159,23 @@
                                 .arg(beatsWhileHung.load())));
         QVERIFY2(waitingAtRelease >= 1, "the probe stopped waiting before the file system was released");
         QCOMPARE(mostRowsWhileHung, std::int64_t{1});
+        QCOMPARE(mostCopiesWhileHung, copiesPerVersion);
 
         // Watching goes on: the change made while it hung is recorded.
         SENTREL_TRY_COMPARE(list.rowCount(), std::int64_t{2}, 5000);
         QCOMPARE(list.subItem(2, ChangeColumn::State).value_or(""), std::string("Free"));
         QCOMPARE(list.subItem(2, ChangeColumn::SizeInBytes).value_or(""), std::string("10"));
         QCOMPARE(lineCount(testsupport::readFile(app.path("Log.csv"))), std::size_t{2});
+
+        // Where copies are on it is copied too, once and as the file is now,
+        // beside the copy of the version before; where they are off, nothing
+        // is copied, not even a little later.
+        SENTREL_TRY_COMPARE(copyCount(app), 2 * copiesPerVersion, 5000);
+        QTest::qWait(250);
+        QCOMPARE(list.rowCount(), std::int64_t{2});
+        QCOMPARE(copyCount(app), 2 * copiesPerVersion);
+        QCOMPARE(copyCount(app, "a,b\r\n"), copiesPerVersion);
+        QCOMPARE(copyCount(app, "a,b\r\nc,d\r\n"), copiesPerVersion);
     }
 
     // A file system that gives the file a new inode number at every look,
